The test DNS server spells out the same two-byte, high-byte-first encoding separately for the port and for the length of the record data. It also assembles the target name in a second buffer, ahead of the fields that precede it on the wire. Make the reply-building code state that encoding once and follow the order of the bytes sent, which must stay exactly the same, so that it is easier to check.

The reply is built by appending to `a`. Two of its numbers are computed at run time and need two bytes, high byte first: `m_port` and the size of `data`. Each is written as a pair of appends, one with `>> 8` and one with `& 0xff`, and each pair has its own comment explaining the byte order. A slip in one of those pairs, such as swapped halves, would yield a reply with a wrong port or length, and that is tedious to trace from a failing search. The record data is also harder to read than it should be, because `target` is filled first although it comes last, after priority, weight and port.

I want one small function, `bigEndian`, which takes a `quint16` and returns its two bytes. The comment about the order then belongs to that function. The port and the length both go through it, and so does the answer count, which is currently a choice between two `fromHex` calls. With the function in place, `data` can be filled directly in wire order: four zero bytes for priority and weight, the port, the labels, then the terminating zero. The separate `target` buffer has no remaining purpose. The flags need only one `fromHex` call, with the condition choosing the hex text.

A `QDataStream` would also write high byte first, but it would mix stream operators with the raw label bytes and the echoed question, which suit plain appends. Moving the whole record into its own function is another option. The block becomes short enough without that, and keeping it in place lets the reply be read from top to bottom. I leave the fixed hex fields between the question and the length alone, since they are constants and already read in order.

The bytes must not change. For port 5232 the present lines append 0x14 and 0x70, and `bigEndian(5232)` returns the same two bytes. The record data is 4 bytes of priority and weight, 2 of port and 11 of target name, so 17 in total. Its length goes out as 0x00 0x11 both before and after. For a name that is not `ours`, the flags stay 8183, the question count stays 0001, the answer count stays 0000, and no record follows the question. The size of `data` gets an explicit cast to `quint16`, which loses nothing because the data is always 17 bytes long.

Nothing else has to change, because only the way the reply is assembled differs. A separate test of the helper would add little. What matters is that a resolver accepts the reply and gets the right port from it, and a search that finds its server through this DNS server probably pins that down already. It can only do so where the test is allowed to bind the DNS port, so the equality of the bytes is worth checking by reading as well.

@@ -41,6 +41,16 @@
     // Each value picks how the server field is filled in and which server the row runs against.
     BySrv, // an e-mail address; DNS names the server
 };
+
+// A 16-bit number as a DNS message carries it, high byte first; for example, 5232 gives the
+// bytes 0x14 and 0x70.
+QByteArray bigEndian(quint16 number)
+{
+    QByteArray bytes;
+    bytes += char(number >> 8);
+    bytes += char(number & 0xff);
+    return bytes;
+}
 
 // A DNS server on a loopback address of its own: _carddav._tcp of any domain is the given
 // port on 127.0.0.1; every other name does not exist.
@@ -90,29 +100,21 @@
             // The reply begins with the query's own two-byte ID so the resolver can match it to
             // its question.
             QByteArray a = q.left(2);
-            a += ours ? QByteArray::fromHex("8180") : QByteArray::fromHex("8183"); // NXDOMAIN
-            a += QByteArray::fromHex("0001") +
-                 (ours ? QByteArray::fromHex("0001") : QByteArray::fromHex("0000"));
+            a += QByteArray::fromHex(ours ? "8180" : "8183"); // no error, or NXDOMAIN
+            a += bigEndian(1) + bigEndian(ours ? 1 : 0);      // questions, answers
             a += QByteArray::fromHex("00000000") + question;
             if (ours) {
-                QByteArray target;
+                QByteArray data = QByteArray::fromHex("00000000"); // priority, weight
+                data += bigEndian(m_port);
+                // The target's name, label by label, up to a zero byte.
                 for (const char* part : {"127", "0", "0", "1"})
-                    target += char(qstrlen(part)) + QByteArray(part);
-                target += '\0';
-                QByteArray data = QByteArray::fromHex("00000000"); // priority, weight
-                // The port is written high byte first; for example, 5232 gives the bytes 0x14 and
-                // 0x70.
-                data += char(m_port >> 8);
-                data += char(m_port & 0xff);
-                data += target;
+                    data += char(qstrlen(part)) + QByteArray(part);
+                data += '\0';
                 a += QByteArray::fromHex("c00c"
                                          "0021"
                                          "0001"
                                          "0000003c");
-                // The record data's length, as two bytes, high byte first.
-                a += char(data.size() >> 8);
-                a += char(data.size() & 0xff);
-                a += data;
+                a += bigEndian(quint16(data.size())) + data;
             }
             m_socket.writeDatagram(a, from, fromPort);
         }
